When a request head is refused, the reason given to the client says what is wrong but not where. A stray LF, a control character, a malformed or folded header line, or a bad Content-Length or Transfer-Encoding header can sit anywhere in a long head, and the sender has to search for it. Reasons for these faults should give the line number, counted from the request line as line 1, and the byte within the line where a single byte is at fault. Conflicting headers should name both lines. Statuses and accepted requests must stay the same.

Apart from the one that quotes an `http_parser` error description, the reasons that `ParseHead` hands back are fixed sentences. `SplitLines` knows exactly which byte made it stop, `ParseHeaderLines` knows which line it is on, and `CheckFraming` knows which header it is looking at, yet each of them drops that knowledge and reports only the kind of fault. Someone debugging a client with thirty headers then reads that the head holds a control character, which is by nature hard to see, and gets no hint where to look. The information is already at hand, so the need is only to put it into the text.

Take the head `GET / HTTP/1.1\r\nHost: x\nA: b\r\n\r\n`. The second line ends in a bare LF, so today the reason is "The request head has a line that does not end in CR LF." The LF comes after the seven characters of `Host: x`, so with the location the reason ends in "CR LF (line 2, byte 8)." The status is 400 in both cases.

I count lines and bytes from 1, with the request line as line 1, because that is how editors and most tools count. I say "byte" and not "column", since the parser works on raw bytes and a header value may hold multi-byte text, in which a column would be ambiguous. Two small helpers, `AtLine` and `AtByte`, produce the wording, so that the reasons cannot drift apart in how they name a place.

The location goes in parentheses before the full stop. The check of the `http_parser` result in `ParseHead` already builds a reason of that shape, "The request is malformed (...).", so this follows the existing style, and the reason remains one sentence, which is what the declaration of `ParseHead` promises. The wording before the parenthesis stays as it is, so a reader who knows the old texts still recognises them. Code that compares a whole reason for equality would notice the difference, and the extra text is precisely what is being asked for.

In `SplitLines`, `lines` holds the lines finished so far and `start` is the offset of the current one. The current line is therefore `lines->size() + 1`, and the byte is `i - start + 1`. All three refusals inside the loop need the same pair, so a local lambda gives it. It builds a string only when it is called, so a good head pays nothing for it on each byte. The check for a CR without LF runs before the line is pushed, so the count is right there too.

The final check in `SplitLines`, for a head that does not finish with a line end, keeps its text. Its fault is that something is missing at the end, and a position would tell the sender nothing new.

`ParseHeaderLines` uses one condition for two different mistakes: no colon at all, and a name that is not a token. The first has no single faulty byte, so its reason says that there is no colon in that line. For the second I want the position of the first byte that cannot belong to a name. `IsToken` answers only yes or no, so I scan with `IsTokenChar` directly. A colon is not a token character, so once a colon is known to exist, the scan stops there at the latest and cannot run off the line.

The name is good exactly when the scan stops at the colon and has passed at least one character, which is the same condition that `IsToken` applied. For `Host : a` on line 2, the scan stops at the space, and the reason names line 2, byte 5. For a line such as `: a` the name is empty, so the scan stops at once and the reason points at byte 1, the colon itself. Both get 400 today and still do. A folded line needs only its line number, because its fault is always the first byte.

`CheckFraming` is the less obvious part, because it works from `out->headers` and not from the lines. I could store a line number with each header, but `RequestHead` is declared in the header and used by other code, and widening it for the sake of a message is out of proportion. It is also unnecessary. Folded lines are refused, so every header takes exactly one line, and the request line comes first. The header at index 0 is therefore on line 2, and in general the line is the index plus 2. I put that rule in `HeaderLine` with a comment, so that anyone who ever accepts folding finds the assumption.

The loop then has to run over an index. The boolean `transfer_encoding` becomes `coding_line`, where 0 means that no such header has come, and `length_line` does the same for the first Content-Length. Repeats with an equal value are accepted as before, and `length_line` stays at the first of them, since any later conflict is a conflict with that value. For `Content-Length: 5`, `Host: a`, `Content-Length: 6` after a request line, the present reason is "The request has conflicting Content-Length headers." The new one ends in "headers (line 2 and line 4)."

When both Content-Length and Transfer-Encoding are present, the reason names the two lines in the order in which the sentence names the headers, even if they arrive the other way round. For HTTP/1.0 with a transfer coding, only the line of the Transfer-Encoding header matters. The choice between 400 and 501 for an unknown coding still depends on `HasToken` in the same way.

The last source of reasons is `http_parser` itself, which reads the same head after our own checks. When it stops early, `parsed` is the offset it reached, so counting the LF bytes before that offset gives the line. I leave out the byte there, because I would not rely on the library stopping exactly on the offending byte for every error. The invalid-method reason keeps its text, as there is only one line on which a method can stand. `std::count` needs `<algorithm>`, which becomes a new include.

There is no risk of echoing hostile input, since the only additions are fixed words and decimal numbers. `ParseHead` is called from the web host, which takes the returned status as the refusal. Those values do not change, so the caller's decisions do not either.

Tests should pin down the off-by-one points. I would check a bare LF on line 2 with its byte, a control character in the request line, `Host : a` at byte 5, an empty name at byte 1, and a header line without a colon. For the framing part, the conflicting lengths above should name lines 2 and 4, a repeat of an equal length before the conflict should still name the first one, and a Transfer-Encoding header placed before Content-Length should give the two lines in the order of the sentence. Each of these should also assert the status, to show that only the text differs.

@@ -4,11 +4,15 @@
  * an HTTP status and a reason, and 0 means success. ParseBody carries on from the parser state
  * that ParseHead left, so each request needs a successful ParseHead first. Both use complete_,
  * which is set by the message-complete callback, or directly for an upgrade request.
+ *
+ * Reasons about line ends, control characters, malformed header lines and framing headers also
+ * name the line at fault, counted from the request line as line 1.
  */
 #include "host/request_parser.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zuv {
@@ -57,6 +61,18 @@
   return false;
 }
 
+// The place of a fault in the head, worded for a reason. Lines and bytes count from 1, and line 1
+// is the request line.
+std::string AtLine(size_t line) { return "line " + std::to_string(line); }
+
+std::string AtByte(size_t line, size_t byte) {
+  return AtLine(line) + ", byte " + std::to_string(byte);
+}
+
+// The line that holds the header at index in RequestHead::headers. This works because folded lines
+// are refused: each header takes one line, and the first follows the request line.
+size_t HeaderLine(size_t index) { return index + 2; }
+
 bool IsDecimal(std::string_view text) {
   // The limit also keeps std::stoull in CheckFraming from throwing. A number padded with zeros
   // past 18 digits is refused too.
@@ -74,9 +90,11 @@
   size_t start = 0;
   for (size_t i = 0; i < head.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(head[i]);
+    // lines holds the finished lines only, so the current one is the next.
+    auto here = [&] { return AtByte(lines->size() + 1, i - start + 1); };
     if (c == '\r') {
       if (i + 1 >= head.size() || head[i + 1] != '\n') {
-        *reason = "The request head has a CR without LF.";
+        *reason = "The request head has a CR without LF (" + here() + ").";
         return false;
       }
       // Each line is a view into head, so it is valid only while those bytes stay put. The empty
@@ -85,10 +103,11 @@
       ++i;
       start = i + 1;
     } else if (c == '\n') {
-      *reason = "The request head has a line that does not end in CR LF.";
+      *reason = "The request head has a line that does not end in CR LF (" +
+                here() + ").";
       return false;
     } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
-      *reason = "The request head holds a control character.";
+      *reason = "The request head holds a control character (" + here() + ").";
       return false;
     }
   }
@@ -213,13 +232,23 @@
     std::string_view line = lines[i];
     if (line.empty()) break;
     if (line.front() == ' ' || line.front() == '\t') {
-      *reason = "The request head has a folded header line.";
+      *reason = "The request head has a folded header line (" +
+                AtLine(i + 1) + ").";
       return 400;
     }
     size_t colon = line.find(':');
-    // A space before the colon fails the token test, so "Host : a" gets 400.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-      *reason = "The request head has a malformed header line.";
+    if (colon == std::string_view::npos) {
+      *reason = "The request head has a malformed header line (no colon in " +
+                AtLine(i + 1) + ").";
+      return 400;
+    }
+    // The name has to be a token. A colon is not a token character, so the scan ends there at the
+    // latest. A space before the colon ends it too early, so "Host : a" gets 400.
+    size_t name_end = 0;
+    while (IsTokenChar(static_cast<unsigned char>(line[name_end]))) ++name_end;
+    if (name_end == 0 || name_end != colon) {
+      *reason = "The request head has a malformed header line (" +
+                AtByte(i + 1, name_end + 1) + ").";
       return 400;
     }
     // The field that would bring the count to kMaxHeaderFields is refused, so at most one fewer is
@@ -237,30 +266,38 @@
 // Content-Length, Transfer-Encoding, Connection and Expect, checked so that
 // zuvd and anything in front of it agree on where the request ends.
 int CheckFraming(RequestHead* out, std::string* reason) {
-  bool transfer_encoding = false;
+  // The lines of the first Content-Length and of the Transfer-Encoding header; 0 while there is
+  // none.
+  size_t length_line = 0;
+  size_t coding_line = 0;
   std::string connection;
-  for (const auto& [name, value] : out->headers) {
+  for (size_t i = 0; i < out->headers.size(); ++i) {
+    const auto& [name, value] = out->headers[i];
     if (SameName(name, "Content-Length")) {
       if (!IsDecimal(value)) {
-        *reason = "The Content-Length is not a plain decimal number.";
+        *reason = "The Content-Length is not a plain decimal number (" +
+                  AtLine(HeaderLine(i)) + ").";
         return 400;
       }
       uint64_t length = std::stoull(value);
       // Repeats are compared as numbers, so "5" and "05" do not conflict in this check, while "5"
       // and "6" do.
       if (out->content_length && *out->content_length != length) {
-        *reason = "The request has conflicting Content-Length headers.";
+        *reason = "The request has conflicting Content-Length headers (" +
+                  AtLine(length_line) + " and " + AtLine(HeaderLine(i)) + ").";
         return 400;
       }
       out->content_length = length;
+      if (length_line == 0) length_line = HeaderLine(i);
     } else if (SameName(name, "Transfer-Encoding")) {
       // A second Transfer-Encoding header or a list of codings is refused even if it names
       // chunked: "gzip, chunked" gives 400, and "gzip" alone gives 501.
-      if (transfer_encoding || !SameName(value, "chunked")) {
-        *reason = "Only the chunked transfer coding is understood.";
+      if (coding_line != 0 || !SameName(value, "chunked")) {
+        *reason = "Only the chunked transfer coding is understood (" +
+                  AtLine(HeaderLine(i)) + ").";
         return HasToken(value, "chunked") ? 400 : 501;
       }
-      transfer_encoding = true;
+      coding_line = HeaderLine(i);
     } else if (SameName(name, "Connection")) {
       // Several Connection headers are joined into one list, so "close" counts in whichever of
       // them it stands.
@@ -271,14 +308,18 @@
     }
   }
   // Tested after the loop because the two headers may come in either order.
-  if (transfer_encoding && (out->content_length || out->minor == 0)) {
+  if (coding_line != 0 && (out->content_length || out->minor == 0)) {
+    // The two lines are named in the order of the headers in the sentence.
     *reason = out->minor == 0
-                  ? "HTTP/1.0 has no transfer codings."
+                  ? "HTTP/1.0 has no transfer codings (" +
+                        AtLine(coding_line) + ")."
                   : "The request has both Content-Length and "
-                    "Transfer-Encoding.";
-    return 400;
-  }
-  out->chunked = transfer_encoding;
+                    "Transfer-Encoding (" +
+                        AtLine(length_line) + " and " + AtLine(coding_line) +
+                        ").";
+    return 400;
+  }
+  out->chunked = coding_line != 0;
   out->keep_alive_asked = out->minor == 1 ? !HasToken(connection, "close")
                                           : HasToken(connection, "keep-alive");
   return 0;
@@ -338,10 +379,14 @@
   // OnMessageComplete then pauses the parser. The length test makes sure that the whole head was
   // used.
   if ((error != HPE_OK && error != HPE_PAUSED) || parsed != head.size()) {
+    // http_parser stopped at the offset parsed; the line ends before it tell the line.
+    size_t line = 1 + static_cast<size_t>(std::count(
+                          head.begin(), head.begin() + parsed, '\n'));
     *reason = error == HPE_INVALID_METHOD
                   ? "The request method is not valid."
                   : std::string("The request is malformed (") +
-                        http_errno_description(error) + ").";
+                        http_errno_description(error) + ", " + AtLine(line) +
+                        ").";
     return 400;
   }
   if (parser_.upgrade && out->HasBody()) {
